When the first word of a keyword line is a mistyped keyword, the run ends saying only that the word is neither a keyword nor an element or isotope name. The user must then find the right spelling elsewhere. Where the word is one typing slip away from a keyword of five or more characters, the stop text should also suggest that keyword.

`require_element_word` returns early when the first word names an element or isotope. Otherwise it calls `stop` with a text that quotes the word and says it is neither a keyword nor an element or isotope name. That is correct, but for a small typing mistake it leaves out the useful part, although the keyword names are available through `keyword_table()`. I want the same stop text to end with a suggestion when there is a convincing one, and to read exactly as it does now when there is none.

I define convincing as one slip: a character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and would suggest more remote names. Instead I find the first position where the word and the name differ and test whether the rest fits after skipping one character on either side or both, or two characters after a swap. The rest has to be compared by the row's own `match` rule, because a prefix keyword accepts any ending while a whole-word keyword does not. The word is lowered first, since the table holds lower-case names.

Take `tshalar`, assuming the table has a row named `tschalar`, which is probable. The present text stops at "is neither a keyword nor an element or isotope name". With the change, the two differ at index 2, the rest `halar` fits once the `c` of the name is skipped, and the text goes on with `; did you mean "tschalar"?`. A word such as `0` is too short to be one slip from a name of five characters, so its text stays as it is.

Names under five characters are left out on purpose: with a prefix match, a four-character name would be suggested for many unrelated words that share a few letters. A word that already fits a row's name is skipped for that row, because it probably failed on its word count and suggesting the same spelling would be absurd. The bounds test in `fits` runs before the swap test indexes either text, so short words are safe. Tests should pin down one word for each kind of slip, a prefix keyword with a slip followed by further characters, and an unrelated word whose text gains nothing.

@@ -24,6 +24,25 @@
 // Ctrl-Z, the old DOS end-of-file mark. As the first character of a line it ends the keyword
 // section just as a blank line does.
 constexpr char kEndOfFileCharacter = '\x1a';
+
+// The first keyword that `word` (in lower case) misses by one typing slip: a character wrong, missing
+// or extra, or two neighbours swapped. Names under five characters are near too many other words.
+std::string_view keyword_one_slip_away(std::string_view word) {
+    for (const Keyword& k : keyword_table()) {
+        if (k.name.size() < 5) continue;
+        const auto fits = [&](std::size_t word_from, std::size_t name_from) {
+            if (word_from > word.size() || name_from > k.name.size()) return false;
+            const std::string_view rest = word.substr(word_from), wanted = k.name.substr(name_from);
+            return k.match == Match::prefix ? rest.starts_with(wanted) : rest == wanted;
+        };
+        std::size_t i = 0;
+        while (i < word.size() && i < k.name.size() && word[i] == k.name[i]) ++i;
+        if (fits(i, i)) continue;  // the spelling is right, so it is not what is wrong
+        const bool swapped = fits(i + 2, i + 2) && word[i] == k.name[i + 1] && word[i + 1] == k.name[i];
+        if (swapped || fits(i + 1, i + 1) || fits(i, i + 1) || fits(i + 1, i)) return k.name;
+    }
+    return {};
+}
 
 template <class T>
 bool read_number(const std::string& text, T& out) {
@@ -184,7 +203,10 @@
 
 void Context::require_element_word(const std::string& message) const {
     if (is_element_name(v, w(1))) return;
-    stop(message, "Error in the keyword section: \"" + w(1) + "\" is neither a keyword nor an element or isotope name");
+    const std::string_view meant = keyword_one_slip_away(lw(1));
+    const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+    stop(message, "Error in the keyword section: \"" + w(1) +
+                      "\" is neither a keyword nor an element or isotope name" + hint);
 }
 
 namespace {
